The replay list tests say too little about what a slot's files do to the game. Starting playback checks one player's inputs and little of the selection, no case goes past round 1, and the refusal test knows two bad slots. A playback that mixes up the players, continues with a round of another match or accepts a file cut short could pass unnoticed. Please cover the rest of the round 1 load, the step to round 2, rounds whose fighters, version or stage differ, and out-of-range or shortened files. A slot's title must still come from round 1.

A replay slot is a set of files, one per round, and the tests here treat it mostly as a single file. WriteSlot takes a round number, but it uses that number only to build the path. Whatever round is written, player 1 gets the bytes 1, 2, 3, 4 and player 2 gets 5, 6, 7, 8. A test that loaded round 2 could therefore not tell it apart from round 1 by its inputs.

The start of playback is checked thinly as well. The end of that test looks at the playback and recording flags, the stage, the character of player 2 and ReplayInputP2. Nothing there looks at player 1's character, the computer level of player 2, the seed or ReplayInputP1. The comment in WriteSlot says that the players' bytes differ so that a mix-up would show, yet a load that put player 2's bytes into both arrays would satisfy the one input check there is.

The seed matters most of these. Each round of a replay reseeds the random generator from the seed in the selection, so a playback with the right inputs and a wrong seed drifts away from the recorded fight. I want the seed to be nonzero and different for each round. I therefore let WriteSlot set it to 100 plus the round number: round 1 carries 101 and round 2 carries 102. WriteSlot then takes the setup by value, so the caller's copy stays as it was.

For the inputs I move the byte pattern into a small helper that computes it from the player and the round. Round 1 keeps exactly the bytes that it has today, 1 to 4 and 5 to 8, so the literal check of ReplayInputP2 against 5, 6, 7, 8 still holds and also anchors the helper. Round 2 gets 9 to 12 for player 1 and 13 to 16 for player 2. Every byte in the two rounds is distinct, so a failure tells at once which player or round was picked by mistake.

I considered passing the seed and the inputs into WriteSlot as extra arguments. That would make each call longer, and most calls do not care about either value. Deriving both from the round keeps the existing calls as they are, and a test can still state the expected value from the round number alone.

The step to a later round goes through two routines that the game already has. ReplaySlotHasRound decides whether a slot holds a sound round of the match being played, and ReadReplayFile loads that round into the selection and both input arrays. Both compare against the round being played, so the tests have to get there the way a player does: open the list, choose the slot and press button A. A short helper does this and asserts that ReplayPlayback is 1 before anything else is judged.

With slot 7 holding rounds 1 and 2, ReplaySlotHasRound(7, 2) must be true and ReplaySlotHasRound(7, 3) must be false. After ReadReplayFile on round 2, the seed must be 102 and both arrays must hold round 2's bytes. I also read through ReplayInputAt, which is how single frames are fetched. Frame 3 of player 1 gives 12, frame 0 of player 2 gives 13, and frame 4 of player 2 gives 0, because the recording has four bytes per player and the input beyond it is neutral.

The opposite case deserves its own test. A round 2 file can be perfectly sound and still belong to another match, for instance when a slot is put together by hand from shared files. The match identity is the character ids, the versions and the stage, so I vary one of them at a time from the same first round: player 2 becomes character 5 instead of 4, player 1 becomes version 1 instead of 0, or the stage becomes 7 instead of 6. One file that differed in all three would hide a comparison that forgets one of them.

For each of these files, ReplaySlotHasRound and ReadReplayFile must both say no, and the round being played must survive. That last part is visible because the rejected file carries seed 102 and round 2's bytes. If ReadReplayFile copied the header before comparing, Selection.Seed would read 102 instead of 101. If it replaced the arrays early, ReplayInputP1 would begin with 9 instead of 1.

The refusal test currently tries slot 8, whose character number is 40, and slot 9, which is empty. The number 40 is far outside the table, so a bound that is off by one would still reject it. I add slot 10 with kReplayCharacterCount as player 2's character and slot 11 with kReplayStageCount as the stage. These are 13 and 10, the first values past the valid ranges. Putting the bad character on player 2 also covers the player whom the existing case leaves out.

Slot 12 holds a file whose header is fine but which lacks its last byte. With an InputLength of 4, player 2's recording would then end after 5, 6, 7. This is the likeliest damage from an interrupted copy, and it differs from the other bad files because no header value is wrong. I build it with EncodeReplayFile and drop one byte, so it follows the real layout without the test repeating that layout by hand.

I leave a wrong format tag and surplus bytes at the end of a file out of this. I would have to check first how strictly the parser treats them, and I do not want a test to settle a rule by guessing. The ranges of characters and stages and the number of bytes per player are stated plainly by the format, so those expectations are safe.

The marks in the refusal test need a partner too. It sets ReplayInputP1 to a single 9 and checks that it stays, but player 2's array is left unwatched, although the comment speaks of the inputs in general. I set ReplayInputP2 to a single 8 and check it in the same loop. The final walk then goes from slot 7 to the right through slots 8 to 12, with a stale title set before each move, so each refused slot has to clear the title itself. Today only slot 8 is visited, and its title could be empty simply because it was empty before.

The description test gains one file: slot 0 gets a round 2 with other fighters. Its expected title stays "chain(Man) vs kanna(Com3)", so a description taken from a later round would fail there. The opening comment of the file now mentions later rounds, since the tests cover them. I change no game code, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The replay list: slot moves, descriptions, loading and starting playback.
+// The replay list: slot moves, descriptions, loading, starting playback and its later rounds.
 #include <gtest/gtest.h>
 
 #include "battle/replay_file.h"
@@ -24,11 +24,19 @@
   return m;
 }
 
-void WriteSlot(int slot, int round, const TMatchSetup& m) {
-  // The two players' bytes differ, so a mix-up of their inputs would show.
-  const uint8_t p1[4] = {1, 2, 3, 4}, p2[4] = {5, 6, 7, 8};
+// The input bytes WriteSlot gives player p in a round: 1..4 and 5..8 in round 1, 9..12 and 13..16
+// in round 2. The bytes differ by player and by round, so a mix-up of either would show.
+std::vector<uint8_t> RoundInput(int p, int round) {
+  std::vector<uint8_t> input(4);
+  for (int i = 0; i < 4; ++i) input[i] = static_cast<uint8_t>(8 * (round - 1) + 4 * (p - 1) + i + 1);
+  return input;
+}
+
+void WriteSlot(int slot, int round, TMatchSetup m) {
+  m.Seed = 100 + round;  // every round has a seed of its own
   files::CreateFolders(ReplayDir);
-  ASSERT_TRUE(files::WriteFileAtomic(ReplaySlotPath(slot, round), EncodeReplayFile(m, p1, p2)));
+  ASSERT_TRUE(files::WriteFileAtomic(ReplaySlotPath(slot, round),
+                                     EncodeReplayFile(m, RoundInput(1, round), RoundInput(2, round))));
 }
 
 void ToReplayList(MenuRig& r) {
@@ -44,6 +52,7 @@
   MenuRig r;
   // Controller 0 is described as Man and 3 as Com3; character 0 is chain and 1 is kanna.
   WriteSlot(0, 1, Match(0, 0, 1, 3));
+  WriteSlot(0, 2, Match(8, 2, 12, 0));  // the title comes from round 1, whatever follows it
   WriteSlot(1, 2, Match(0, 0, 1, 3));  // rounds 2 and up without round 1
   WriteSlot(2, 1, Match(8, 2, 12, 0));
   files::CreateFolders(ReplayDir);
@@ -120,7 +129,61 @@
   EXPECT_EQ(ReplayRecording, 0);
   EXPECT_EQ(BattleInfo.StageKind, 6);
   EXPECT_EQ(Selection.Players[2].CharId, 4);
+  EXPECT_EQ(Selection.Players[1].CharId, 3);
+  EXPECT_EQ(Selection.Players[2].Controller, 5);
+  EXPECT_EQ(Selection.Seed, 101);
+  EXPECT_EQ(ReplayInputP1, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(ReplayInputP2, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+void StartPlayback(MenuRig& r, int slot) {
+  ToReplayList(r);
+  ReplaySlot = slot;
+  r.Frame(ibButtonA);
+  ASSERT_EQ(ReplayPlayback, 1);
+}
+
+// Playback goes on with the slot's next round, which brings its own seed and inputs.
+TEST(ReplayList, ALaterRoundFollowsTheFirst) {
+  MenuRig r;
+  WriteSlot(7, 1, Match(3, 0, 4, 5, 6));
+  WriteSlot(7, 2, Match(3, 0, 4, 5, 6));
+  StartPlayback(r, 7);
+  EXPECT_TRUE(ReplaySlotHasRound(7, 2));
+  EXPECT_FALSE(ReplaySlotHasRound(7, 3));
+  ASSERT_TRUE(ReadReplayFile(ReplaySlotPath(7, 2)));
+  EXPECT_EQ(Selection.Seed, 102);
+  EXPECT_EQ(ReplayInputP1, RoundInput(1, 2));
+  EXPECT_EQ(ReplayInputP2, RoundInput(2, 2));
+  // Four frames are recorded, 0 to 3; the input beyond them is neutral.
+  EXPECT_EQ(ReplayInputAt(1, 3), 12);
+  EXPECT_EQ(ReplayInputAt(2, 0), 13);
+  EXPECT_EQ(ReplayInputAt(2, 4), 0);
+}
+
+// A sound round 2 of another match is refused, and the round being played stays as it is.
+TEST(ReplayList, ARoundOfAnotherMatchDoesNotFollow) {
+  MenuRig r;
+  const TMatchSetup first = Match(3, 0, 4, 5, 6);
+  WriteSlot(7, 1, first);
+  StartPlayback(r, 7);
+  // Each differs from the first round in one thing, so that no comparison can stand in for another.
+  TMatchSetup fighter = first, version = first, stage = first;
+  fighter.Players[2].CharId = 5;
+  version.Players[1].Variant = 1;
+  stage.Stage = 7;
+  const struct {
+    const char* differs;
+    TMatchSetup setup;
+  } cases[] = {{"fighter", fighter}, {"version", version}, {"stage", stage}};
+  for (const auto& c : cases) {
+    WriteSlot(7, 2, c.setup);
+    EXPECT_FALSE(ReplaySlotHasRound(7, 2)) << c.differs;
+    EXPECT_FALSE(ReadReplayFile(ReplaySlotPath(7, 2))) << c.differs;
+    EXPECT_EQ(Selection.Seed, 101) << c.differs;
+    EXPECT_EQ(ReplayInputP1, RoundInput(1, 1)) << c.differs;
+    EXPECT_EQ(ReplayInputP2, RoundInput(2, 1)) << c.differs;
+  }
 }
 
 // A slot that is empty or fails its checks refuses and changes nothing.
@@ -130,23 +193,37 @@
   // The file itself is complete; it is the character number 40 that fails the checks.
   bad.Players[1].CharId = 40;
   WriteSlot(8, 1, bad);
+  // Slot 9 stays empty. Slots 10 and 11 hold the first character and stage numbers out of range.
+  WriteSlot(10, 1, Match(3, 0, kReplayCharacterCount, 0));
+  WriteSlot(11, 1, Match(3, 0, 4, 0, kReplayStageCount));
+  // Slot 12 has a sound header, but the last input byte of player 2 is missing.
+  std::vector<uint8_t> cut = EncodeReplayFile(Match(3, 0, 4, 0), RoundInput(1, 1), RoundInput(2, 1));
+  cut.pop_back();
+  ASSERT_TRUE(files::WriteFileAtomic(ReplaySlotPath(12, 1), cut));
   ToReplayList(r);
   // Marks that a refused load must leave alone: neither the selection nor the inputs may be half
   // replaced.
   Selection.Players[1].CharId = 2;
   ReplayInputP1 = {9};
-  for (int slot : {8, 9}) {
+  ReplayInputP2 = {8};
+  for (int slot : {8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     ReplaySlot = slot;
     EXPECT_EQ(r.Tap(ibButtonA), std::vector<std::string>{"wdeny.wav"});
     EXPECT_EQ(Scene, scMenus);
     EXPECT_EQ(ReplayPlayback, 0);
     EXPECT_EQ(Selection.Players[1].CharId, 2);
     EXPECT_EQ(ReplayInputP1, std::vector<uint8_t>{9});
-  }
-  // Moving right from 7 lands on the damaged slot 8, whose description is empty.
+    EXPECT_EQ(ReplayInputP2, std::vector<uint8_t>{8});
+  }
+  // Moving right from 7 lands on each of these slots in turn, and each clears the stale title.
   ReplaySlot = 7;
-  r.Tap(ibRight);
-  EXPECT_EQ(ReplaySlotTitle, "");
+  for (int slot = 8; slot <= 12; ++slot) {
+    ReplaySlotTitle = "left over";
+    r.Tap(ibRight);
+    EXPECT_EQ(ReplaySlot, slot);
+    EXPECT_EQ(ReplaySlotTitle, "") << slot;
+  }
 }
 
 }  // namespace
